FinishLoad reports how long a voice lasts in 1/60 s frames, but it takes no account of the pitch set on the channel. Pitch is given in octaves and changes playback speed, so a voice raised by an octave ends in half the reported time, and a lowered one is still speaking when the count runs out. Anything timed by that number then drifts from the line. FinishLoad should report the length at the pitch the voice will actually play with, including the limits on pitch. Voices at pitch 0 must keep the length they have today.

FinishLoad ends by opening the channel's buffer as a stream, taking the sample count and the sample rate from the loader, and turning them into 1/60 s frames, rounded up. That calculation uses only `info.dwTotalSamples` and `info.dwSampleRate`. The channel is at hand as `channel`, but its `fPitch` is never read there. The result is therefore the length of the recording, which is not always the length of the playback.

Start does use the pitch. It clamps `channel.fPitch` to the range from -2 to 1 before it plays the voice. The player's parameter block gives pitch in octaves, and its header says that volume and pitch always apply. One octave up doubles the playback rate and one octave down halves it, so the time a voice takes is its plain length divided by two to the power of the pitch.

Take a stream of 48001 samples at 48000 Hz. The present lines compute (2880060 + 47999) / 48000 and return 61, whatever pitch the channel holds. At pitch 1 the voice is over after a little more than 30 frames, so the right answer is 31. At pitch -1 it needs slightly more than 120 frames, so the right answer is 121. The error is a factor of two in either direction, which is far more than rounding.

The case can arise in practice. The battle sound manager passes a pitch of its own to PlayVoice and PlayVoice3D, and a voice started that way can be found by FinishLoad while it is still waiting. The sound services, which expose FinishLoad, set their own voice to pitch 0 and get the number they get now. Whoever receives the length probably uses it to time a scene or a subtitle, and that is where a wrong value would show.

The length has to use the same limited pitch as Start. A channel may hold 1.5, because the clamp is applied only when the voice starts, and that voice plays at 1. If FinishLoad took the raw value, it would return 22 frames for the example stream, while the voice runs into its 31st frame. I therefore put the clamp into one helper, `GetPlayedPitch`, and let both Start and FinishLoad call it, with the two limits as named constants. Start gets the same value as before from it.

I considered clamping the pitch when it is stored on the channel. That would also give both places the same value, but it would change what a caller reads back through GetChannel, and a test may look at that. Keeping the stored value as given and limiting it at the point of use has no such side effect. Returning the plain length and leaving the conversion to the callers is no better, because each of them would have to know the limits and the octave rule.

For the arithmetic I write one small function, `GetPlayedFrames`, that takes the stream info and the limited pitch. It divides sixty times the sample count by the sample rate times `std::exp2` of the pitch, and rounds up with `std::ceil`. This needs `<cmath>`. The integer formula cannot express a fractional speed, and keeping it as a special branch for pitch 0 would leave two formulas for one quantity.

A single floating-point formula is acceptable only if pitch 0 gives exactly what the integer formula gives, so I check that. `std::exp2` of zero is 1, so the divisor is the sample rate itself. Sixty times a 32-bit sample count stays below 2^38, which a double holds exactly. A quotient that is not a whole number lies at least one part in the sample rate away from the nearest whole number. Rounding in the division could hide that distance only if the product reached about 2^53. The ceiling is therefore the same as the integer round-up for every possible sample count.

At a fractional pitch the power is not exact, so a length that falls almost exactly on a frame boundary could come out one frame off. At pitch 0.5 the example stream takes about 42.4 frames and gives 43, well away from such a boundary. One frame is also the precision of the rounded result, so I accept this and add no tolerance.

The conversion to the return type needs some care. At pitch -2 the length grows fourfold, and a damaged stream with an absurdly low rate could give a value above 32 bits. Converting such a double straight to `uint32_t` is undefined, so I go through `uint64_t` first, which holds the largest possible value. The narrowing after that behaves as the present cast from 64 bits does.

Reading the stream info moves into a helper as well, `ReadVoiceInfo`. FinishLoad then consists of finding the voice, reading its header and computing its length, with the pitch visible in the last step. The checks keep their order and meaning: an incomplete stream, a source that does not open and a sample rate of 0 all still lead to a return value of 0. The sample rate test still stands before the division, and the loader and the file are still closed on the path where the loader was tried.

The branch that loads a voice on the calling thread needs no change. It calls SetChannel with pitch 0 before the length is computed, so a pitch left over from an earlier voice on that channel cannot affect the result. For a voice that is already waiting, the channel's current pitch counts, and Start will use that same value unless a caller changes it in between. If that happens, the number returned earlier describes the old pitch. I state this in the comment on the length.

Positional voices need no separate treatment. Their pitch is in the same `fPitch` field, and Start limits it before it decides how to play the voice. The return type and the signature stay as they are, and a voice that cannot be read still yields 0. The only difference a caller notices is a different length for a waiting voice whose pitch is not 0. I also add a short sentence on this to the comment at the top of the file, since pitch now matters for timing as well as for sound.

A test should load a voice, set the channel's pitch and call FinishLoad while the voice is still waiting. Pitch 0 should give the present length, pitch 1 half of the exact length rounded up, and pitch -1 twice the exact length rounded up. It should work from the sample count, because doubling an already rounded frame count can be one frame off. Pitch 1.5 should give the same number as pitch 1, and pitch -3 the same as pitch -2, which pins the shared limits. One more case should leave a pitch on a free channel and then let FinishLoad load the voice itself, expecting the plain length.

@@ -5,10 +5,14 @@
  * share one set of pending-load fields, so one background load runs at a time. The job writes only
  * the buffer and the failure flag; the main thread settles the result, and the pending state lasts
  * until it does.
+ *
+ * A channel's pitch also sets the speed of its voice. Start and FinishLoad take it from the same
+ * helper, so the length FinishLoad reports is the time the voice needs at that pitch.
  */
 #include "sound/voices/voice_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -35,6 +39,12 @@
 constexpr uint32_t kVoiceHeadSize = 28;
 constexpr uint32_t kXovsHeadSize = 32;
 constexpr uint32_t kXovsMagic = zeb2::SoundFourCC("XOVS");
+// The pitch a voice can play with, in octaves. The range is lopsided: two octaves down, but only
+// one up.
+constexpr float kVoiceMinPitch = -2.0f;
+constexpr float kVoiceMaxPitch = 1.0f;
+// The unit of the lengths FinishLoad reports.
+constexpr uint32_t kVoiceFramesPerSecond = 60;
 
 void PutWord(uint8_t* p, uint32_t dw) { std::memcpy(p, &dw, 4); }
 
@@ -67,6 +77,43 @@
   zeb2::CByteArrayInputStream stream;
   stream.Open(channel.abyHead, 0, kVoiceHeadSize);
   return pDevice->ReadStreamsetFromMemory(&stream, channel.pbyBuffer, dwSize);
+}
+
+// The pitch the channel's voice plays with. The channel keeps the value its caller gave, which may
+// lie outside the range: 1.5 plays as 1.
+float GetPlayedPitch(const S_VOICE_CHANNEL& channel) {
+  return std::clamp(channel.fPitch, kVoiceMinPitch, kVoiceMaxPitch);
+}
+
+// The sample count and rate of the stream in the channel's buffer; false when the buffer does not
+// hold a whole stream or the stream cannot be opened.
+bool ReadVoiceInfo(const S_VOICE_CHANNEL& channel, XolStreamInfo* pInfo) {
+  *pInfo = XolStreamInfo{};
+  if (!HasWholeStream(channel)) return false;
+  CXolStrFile file;
+  if (file.OpenMemory(channel.pbyBuffer, channel.dwSize) != XOL_OK) return false;
+  CXolVorbisStrLoader loader;
+  if (loader.Open(&file, 0) == plat::S_OK) loader.GetInfo(pInfo);
+  loader.Close();
+  file.Close();
+  // Stays 0 when the loader could not open the stream, which makes this the failure test as well
+  // as the guard for the division in GetPlayedFrames.
+  return pInfo->dwSampleRate != 0;
+}
+
+// The time the stream takes at the pitch, in 1/60 s frames, rounded up. The sample rate must not
+// be 0.
+uint32_t GetPlayedFrames(const XolStreamInfo& info, float fPitch) {
+  // An octave up doubles the speed and an octave down halves it. 48001 samples at 48000 Hz take 61
+  // frames at pitch 0, 31 at pitch 1 and 121 at pitch -1.
+  const double dSamplesPerSecond = info.dwSampleRate * std::exp2(static_cast<double>(fPitch));
+  // At pitch 0 the result is exact: 60 times a 32-bit sample count stays below 2^38, too small for
+  // the division to round a fraction of a frame away.
+  const double dFrames =
+      std::ceil(static_cast<double>(info.dwTotalSamples) * kVoiceFramesPerSecond / dSamplesPerSecond);
+  // Through 64 bits, because a very low sample rate could give more frames than 32 bits hold, and
+  // converting such a double directly is undefined.
+  return static_cast<uint32_t>(static_cast<uint64_t>(dFrames));
 }
 
 }  // namespace
@@ -299,8 +346,8 @@
   // Master 0.5 and channel 0.8 give 0.4, while master 1.5 and channel 0.8 give 1.2, which is held
   // to 1.
   const float fVolume = std::clamp(m_fMaster * channel.fVolume, 0.0f, 1.0f);
-  // The range is lopsided: -2 is the lowest pitch and 1 the highest, so 1.5 plays as 1.
-  const float fPitch = std::clamp(channel.fPitch, -2.0f, 1.0f);
+  // FinishLoad measures the voice with this same limited pitch.
+  const float fPitch = GetPlayedPitch(channel);
   bool bOk = false;
   uint32_t dwHandle = 0;
   if (channel.dwFlags & kVoicePositional) {
@@ -399,24 +446,13 @@
     if (!bLoaded) return 0;
     SetChannel(static_cast<uint32_t>(nChannel), 0, 0.0f, 0.0f, 1.0f);
   }
-  // The length from the stream's own header: what the loaded bytes will play.
+  // The length from the stream's own header, at the pitch the channel holds now: what the loaded
+  // bytes will play. A pitch set after this call changes the playing time but not the number
+  // already returned.
   const S_VOICE_CHANNEL& channel = m_aChannel[nChannel];
-  if (!HasWholeStream(channel)) return 0;
-  CXolStrFile file;
-  if (file.OpenMemory(channel.pbyBuffer, channel.dwSize) != XOL_OK) return 0;
-  CXolVorbisStrLoader loader;
   XolStreamInfo info{};
-  if (loader.Open(&file, 0) == plat::S_OK) loader.GetInfo(&info);
-  loader.Close();
-  file.Close();
-  // Stays 0 when the loader could not open the stream, which makes this the failure test as well
-  // as the guard for the division.
-  if (info.dwSampleRate == 0) return 0;
-  // Adding the rate less 1 rounds up: 48001 samples at 48000 Hz give (2880060 + 47999) / 48000 =
-  // 61 frames. The product is taken in 64 bits because 60 times the sample count passes 32 bits
-  // above 71582788 samples.
-  return static_cast<uint32_t>((static_cast<uint64_t>(info.dwTotalSamples) * 60 + info.dwSampleRate - 1) /
-                               info.dwSampleRate);
+  if (!ReadVoiceInfo(channel, &info)) return 0;
+  return GetPlayedFrames(info, GetPlayedPitch(channel));
 }
 
 void CVoiceManager::CancelLoad(uint32_t dwChannel) {
